When building a patch's subdivision tree runs out of memory, the run ends with only a line such as "Failed to allocate Bezier node". It should also say how much was requested, how deep in the tree, and for which step counts and flatness, with a hint on making the tree smaller. Keep the existing first line and exit status 1.

The "Bad Node type" message leaves out the offending type and is printed each time a ray reaches such a node. It should give the type and the node's position, appear promptly, and stop after a few reports. Tracing should still continue.

There are two places where the subdivision tree reports trouble, and both say too little to act on. The three allocation checks in build_node each pass a fixed string to allocation_failed, which prints it, flushes standard output and throws Exit_Request{1}. The default case in intersect_node prints the depth of a node whose node_type is unknown, and then returns.

The allocation case is the one a user can do something about. The name of the failed piece (node, vertices or children) says nothing about which patch was being built or why its tree was so large. At each of the three checks build_node already has depth and patch in hand, and the size of the request follows from the type and, for the children, from parts. The information is there, but allocation_failed has no way to receive it.

I therefore give allocation_failed the depth, the byte count and the patch. It prints the existing message first, exactly as now, so anything that looks for that line still finds it. A second line gives the bytes, the depth, u_steps, v_steps and flatness, and a third says that fewer steps or a larger flatness can make the tree smaller. That advice rests on the steps bounding the halving and the flatness stopping it early, which is how the subdivision is described, and I word it as "can" because a given patch may not shrink.

As an example, take a patch with u_steps 6, v_steps 6 and flatness 0.01 whose vertices cannot be allocated for a leaf at depth 5. Today the output is "Failed to allocate Bezier vertices" and nothing more. With 8-byte doubles a Vector is 24 bytes, so the new second line reads "96 bytes at depth 5 of a patch with u_steps 6, v_steps 6, flatness 0.01". The small request at a moderate depth shows that memory ran out across the whole tree, not in one huge array.

For the children array I report parts times the size of one std::unique_ptr<Bezier_Node>. The array form of new may add a few bytes of bookkeeping for elements with destructors, so the figure is the payload and not the exact request to the allocator. That is precise enough for a diagnostic, and including the overhead would mean guessing at the implementation.

I considered throwing a richer exception instead of printing, but the contract of build_node is that it prints on standard output and throws Exit_Request{1}. Callers rely on the exit status, and Exit_Request carries only that status. Extending the printed text keeps the contract intact. The unique_ptr that owns the partly built node still releases it while the exception propagates.

The bad-node message has a different weakness. It omits the one value that matters, node_type, and it is printed on every visit. A traced scene can send a very large number of rays through the same node, so a single damaged node can fill standard output with identical lines. It is also not flushed, unlike the allocation message, so it may surface late or be lost if the process dies. Making it fatal would be simple, but a render that continues today would then stop, and shapes declare separately whether intersecting can end the run. I keep it non-fatal.

The new report_bad_node prints the depth, the type and the node center, adds that rays reaching the node find no hits below it, and flushes. For node_type 7 at depth 3 with center (1, 2, 0.5), each visit now prints "Bad Node type at depth 3". The new line is "Bad Node type at depth 3: 7 instead of 0 or 1, center <1, 2, 0.5>". After eight reports it prints one closing line and stays silent, so a million visits give seventeen lines instead of a million.

Workers trace in parallel, so the count is a std::atomic<int>. The plain load before fetch_add stops the counter from climbing once the limit is reached, so it cannot wrap around after billions of visits and start reporting again. Relaxed ordering is enough, because the counter protects no other data. Each report is one printf call, which keeps its two lines together, although another worker's report may still land after the closing line. The count covers the whole process and all patches. I prefer that to a marker on each node, because intersect_node receives the node as const and Bezier_Node is declared in the header.

A test for the second part can build a Bezier_Node with node_type 7, call intersect_node more than eight times with a ray that meets its sphere, and check that the type appears, that exactly eight reports come out, and that no hit is recorded. Since the counter is shared by the process, such a test should be the only one in its process that produces bad nodes. The allocation path is harder to reach; a test would need a replaced nothrow operator new, and should then pin the unchanged first line, the depth and the status 1. The tree is built and traced from depth 0, so the depths in both messages count from the root.

@@ -2,6 +2,7 @@
 // node tree built once (type 3).
 #include "shapes/bezier_subdivision.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -34,10 +35,37 @@
     far[3 * stride] = p3;
 }
 
-[[noreturn]] void allocation_failed(const char* message) {
+// Ends the run after a failed allocation for the tree node at `depth`: prints `message`, then
+// the bytes asked for and the patch's settings that decide how large the tree grows.
+[[noreturn]] void allocation_failed(const char* message, int depth, std::size_t bytes,
+                                    const Bicubic_Patch& patch) {
     std::printf("%s", message);
+    std::printf("  %zu bytes at depth %d of a patch with u_steps %d, v_steps %d, flatness %g\n",
+                bytes, depth, patch.u_steps, patch.v_steps, patch.flatness);
+    std::printf("  Fewer steps or a larger flatness can make the tree smaller\n");
     std::fflush(stdout);
     throw Exit_Request{1};
+}
+
+// A bad node is met again by every ray that reaches it, so only the first few meetings of the
+// run are reported. The workers share the count.
+constexpr int max_bad_node_reports = 8;
+std::atomic<int> bad_node_reports{0};
+
+void report_bad_node(int level, const Bezier_Node& node) {
+    // Reading first keeps the count from growing, and in the end wrapping, once it is full.
+    if (bad_node_reports.load(std::memory_order_relaxed) >= max_bad_node_reports) return;
+    const int earlier = bad_node_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_bad_node_reports) return;
+    const Vector& center = node.node_center;
+    // One call, so that the reports of two workers do not mix.
+    std::printf("Bad Node type at depth %d: %d instead of 0 or 1, center <%g, %g, %g>\n"
+                "  Rays that reach this node find no hits below it\n",
+                level, node.node_type, center.x, center.y, center.z);
+    if (earlier + 1 == max_bad_node_reports) {
+        std::printf("Further bad nodes are not reported\n");
+    }
+    std::fflush(stdout);
 }
 
 void piece_bounding_sphere(const Bezier_Piece& piece, Vector& center, double& radius_squared) {
@@ -205,13 +233,18 @@
 std::unique_ptr<Bezier_Node> build_node(int depth, const Bezier_Piece& piece,
                                         const Bicubic_Patch& patch) {
     std::unique_ptr<Bezier_Node> node(new (std::nothrow) Bezier_Node);
-    if (node == nullptr) allocation_failed("Failed to allocate Bezier node\n");
+    if (node == nullptr) {
+        allocation_failed("Failed to allocate Bezier node\n", depth, sizeof(Bezier_Node), patch);
+    }
     piece_bounding_sphere(piece, node->node_center, node->node_radius_squared);
     const int parts = parts_of(patch, depth, piece);
     if (parts <= 0) {
         node->node_type = 1;
         node->vertices.reset(new (std::nothrow) Vector[4]);
-        if (node->vertices == nullptr) allocation_failed("Failed to allocate Bezier vertices\n");
+        if (node->vertices == nullptr) {
+            allocation_failed("Failed to allocate Bezier vertices\n", depth, 4 * sizeof(Vector),
+                              patch);
+        }
         node->vertices[0] = piece[0];
         node->vertices[1] = piece[3];
         node->vertices[2] = piece[15];
@@ -220,7 +253,11 @@
     }
     node->node_type = 0;
     node->children.reset(new (std::nothrow) std::unique_ptr<Bezier_Node>[parts]);
-    if (node->children == nullptr) allocation_failed("Failed to allocate Bezier children\n");
+    if (node->children == nullptr) {
+        allocation_failed("Failed to allocate Bezier children\n", depth,
+                          static_cast<std::size_t>(parts) * sizeof(std::unique_ptr<Bezier_Node>),
+                          patch);
+    }
     Bezier_Piece cut[4];
     cut_piece(patch, depth, piece, cut);
     for (int k = 0; k < parts; ++k) node->children[k] = build_node(depth + 1, cut[k], patch);
@@ -250,7 +287,7 @@
             return;
         }
         default:
-            std::printf("Bad Node type at depth %d\n", level);
+            report_bad_node(level, node);
             return;
     }
 }
